In the picture export code, the size of a picture, its scale and the routine that paints it are passed to the SVG, PNG and PDF writers as separate arguments, although the painting is only right for that one size and scale. The SVG, PDF and image paths each repeat the same measuring step, and the test for a usable dpi is spelled out in three places. Please simplify this so that the three values stay together, a single picture is measured in one place, and the dpi rule is stated once. The output, refusals and public functions must stay as they are.

The three surface functions, svgOf, imageOf and pdfOf, each take a size and a Painting, and svgOf and pdfOf also take unitsPerPoint. These values are not independent. The callback that pictureOf returns has the geometry baked in, and it paints into a rectangle of geometry.size at geometry.unitsPerPoint. The present comment on pictureOf has to warn that the surface must have the size of this same geometry, because nothing in the signatures says so.

That leaves the pairing to each call site. svgPicture calls pictureGeometry, then hands over geometry.size, geometry.unitsPerPoint and pictureOf(doc, drawing, options, geometry). pdfPicture does the same, and renderImage repeats it with a different natural scale. If one of them passed the size of one geometry and the callback of another, the code would still compile, and the picture would come out cropped or padded. svgOf also has a double next to a bool, two types that convert to each other silently when swapped.

The other repetition is the dpi test. Both renderImage overloads and the pictureRefusal overload that takes a layout spell out the isfinite check and the comparison with zero. Only the first of them explains why isfinite is there. The last two must also agree on the scale, options.dpi / kPointsPerInch, because the refusal is meant to predict the image that renderImage would make. Today that agreement rests on two expressions that happen to match.

I want a small value type in the anonymous namespace, PictureSheet, that holds the size, the units per point and the painting callback. The surface functions then take one sheet. svgOf keeps its sizedInPixels flag and imageOf keeps its dpi, since neither of those follows from the other three values.

pictureOf is the natural place to build the sheet. It already closes over the geometry, so it can do the measuring as well: it takes the natural units per point, calls pictureGeometry itself and returns the size and scale with the callback. After that no caller can pair a callback with a foreign size by accident, and the warning in its comment is no longer needed. The part of the comment about lifetimes has to stay, because the callback still holds the document, layout and options by reference.

I considered adding unitsPerPoint to Painting or changing PictureGeometry to carry a callback, but both types are declared in headers that other code includes, and PictureGeometry is only a measurement. I also considered a single function that takes a format and does everything. It fits badly, because an image is returned as a QImage and needs its dpi, while SVG needs the pixel flag and its own embedding step. A private struct removes the repetition without forcing the three formats into one shape.

For images I add imageSheet, which returns an optional sheet: nothing when the dpi is unusable, otherwise pictureOf at options.dpi / kPointsPerInch. renderImage and pictureRefusal both use it, so the budget is judged on the same measurement that is later painted. The dpi rule itself goes into hasUsableDpi, which the first renderImage overload also calls, because that overload must reject a bad dpi before it pays for a layout.

The rule has to keep its exact meaning when it is turned from a rejection into an acceptance. Today a dpi is rejected when it is not finite or is at most zero, and the new form accepts it when it is finite and greater than zero. For a NaN, options.dpi <= 0.0 is false, so today only isfinite catches it; in the new form isfinite is false and the result is false. For 0.0 the old comparison rejects, and 0.0 > 0.0 is false, so the answer is again a rejection. Infinity and negative values come out the same way.

Take a drawing whose output frame is 200 by 100 points, with no pixel width or height set, at 300 dpi. Today renderImage computes a scale of about 4.17 and a geometry of about 833.3 by 416.7 units, and imageOf rounds that to 833 by 417 pixels. With the sheet, pictureOf receives the same 4.17, pictureGeometry returns the same size, and imageOf rounds the same numbers. The same drawing as a PDF is measured at 1.0, so the page is still 200 by 100 points.

In pictureRefusal an unusable dpi is deliberately not a reason. The present code returns nullopt there and leaves renderImage to answer with a null image. I keep that: for a non-image it returns at once without measuring, and for an image an empty result from imageSheet becomes nullopt. For a NaN dpi, pictureRefusal therefore still gives no reason and renderImage still gives a null image. The small cost is that pictureRefusal now builds a callback it never runs, which is only a few references and a copied geometry.

The grid is different, because its size comes from tiles and not from pictureGeometry, so it cannot go through pictureOf. It can still form a sheet from its size, kPixelsPerPoint and its own painting routine, and pass that to all three writers. A sheet of 600 by 450 units at 96/72 units per point still gives a PDF resolution of 96 and a page of 450 by 337.5 points. For PNG the pixels remain 600 by 450 whatever the dpi is. This is why imageOf must keep dpi as its own argument and not derive it from the sheet's scale, and I say so in its comment.

Lifetimes need a look, since a sheet now carries the callback as a member. In svgPicture and pdfPicture the sheet is a temporary bound to a const reference, and it lives until the call returns. In renderImage it is a local inside the function whose parameters it refers to. In renderGrid the callback captures locals by reference and the sheet is used before that function returns. No sheet escapes the function that owns or receives the things it refers to, so the existing guarantee holds.

Nothing changes for callers. The Python module and the tests use renderSvg, renderImage, renderPdf, renderGrid and pictureRefusal, and their signatures and results stay as they are. The file's opening comment describes how a picture is measured and wrapped, so it has to describe the new arrangement. The comments on the surface functions that refer to `size` and `unitsPerPoint` as parameters also need to speak of the sheet.

Because this is a refactor, the existing export tests should pass as they stand. If I were to pin anything further, it would be the agreement that now has one source: for an image within the text limit and with a valid dpi, renderImage on a layout returns a null image whenever pictureRefusal on the same layout names a pixel reason. A second useful check is that dpi values of zero, a negative number, NaN and infinity all give a null image from both overloads and no reason from pictureRefusal. A grid rendered as PNG at two different dpi values should also keep the same pixel dimensions.

@@ -1,7 +1,7 @@
 /*
  * Turns documents into SVG, PNG or PDF bytes, images and files. A single picture is laid out,
- * measured by pictureGeometry and wrapped by pictureOf in a painting callback, which svgOf,
- * imageOf or pdfOf then runs on its own surface, so one painting routine serves all formats.
+ * then measured and wrapped by pictureOf in a PictureSheet, whose painting callback svgOf,
+ * imageOf or pdfOf runs on its own surface, so one painting routine serves all formats.
  * Rendering reports failure as empty bytes or a null image, while the refusal functions and
  * writePictureFile return a reason, with nullopt meaning that nothing went wrong.
  */
@@ -45,23 +45,34 @@
     return doc.atoms.empty() && doc.arrows.empty() && doc.texts.empty();
 }
 
-// An SVG document of `size` device units at `unitsPerPoint` (points, or CSS pixels), its width
-// and height in whole pixels when `sizedInPixels`.
-QByteArray svgOf(const QSizeF& size, double unitsPerPoint, bool sizedInPixels, const Painting& paint)
+// A picture ready for any surface: its size in device units, the device units per point it is
+// painted at, and the callback that paints it. The callback draws for exactly this size and
+// scale, so the three are kept together.
+struct PictureSheet {
+    QSizeF size;
+    double unitsPerPoint = 1.0;
+    Painting paint;
+};
+
+// An SVG document of the sheet, whose units are points or CSS pixels, its width and height in
+// whole pixels when `sizedInPixels`.
+QByteArray svgOf(const PictureSheet& sheet, bool sizedInPixels)
 {
     // The scene's dpi follows the scale, so that fonts sized in points grow with the rest: 1 unit
     // per point is 72 dpi, 2 units are 144.
-    return writeSvg(recordScene(size, kPointsPerInch * unitsPerPoint, paint), sizedInPixels);
+    return writeSvg(recordScene(sheet.size, kPointsPerInch * sheet.unitsPerPoint, sheet.paint), sizedInPixels);
 }
 
 // An image of at least 1 by 1 pixel recording `dpi`; null when it cannot be allocated.
-QImage imageOf(const QSizeF& exact, double dpi, const Painting& paint)
+// The sheet alone decides the number of pixels. The dpi is only the density recorded, and in a
+// grid it does not follow from the sheet's scale.
+QImage imageOf(const PictureSheet& sheet, double dpi)
 {
     // Compared while the sides are still doubles; what passes fits an int in the conversion below.
-    if (exact.width() > kMaxPixels || exact.height() > kMaxPixels)
+    if (sheet.size.width() > kMaxPixels || sheet.size.height() > kMaxPixels)
         return {}; // no image of that size can exist
     // Rounds to whole pixels and then raises each side to at least 1: 0.3 by 40.6 becomes 1 by 41.
-    QImage image = blankImage(exact.toSize().expandedTo(QSize(1, 1)));
+    QImage image = blankImage(sheet.size.toSize().expandedTo(QSize(1, 1)));
     if (image.isNull())
         return image;
     // Truncated to a whole number: 300 dpi gives 11811. It must be set before the painter opens,
@@ -70,30 +81,31 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     QPainter painter(&image);
-    paint(painter);
+    sheet.paint(painter);
     painter.end();
     return image;
 }
 
-// A one-page PDF of `size` device units at `unitsPerPoint`; empty when it cannot be painted.
-QByteArray pdfOf(const QSizeF& size, double unitsPerPoint, const Painting& paint)
+// A one-page PDF of the sheet; empty when it cannot be painted.
+QByteArray pdfOf(const PictureSheet& sheet)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    // Makes one painter unit equal one unit of `size`. Resolution, page size and margins have to
+    // Makes one painter unit equal one unit of the sheet. Resolution, page size and margins have to
     // be in place before painting begins.
-    writer.setResolution(static_cast<int>(std::lround(kPointsPerInch * unitsPerPoint)));
+    writer.setResolution(static_cast<int>(std::lround(kPointsPerInch * sheet.unitsPerPoint)));
     // The page is given in points, so 600 units at 2 units per point make a page 300 points wide.
     // FuzzyMatch lets a size very near a standard page be taken as that page.
-    writer.setPageSize(QPageSize(size / unitsPerPoint, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+    writer.setPageSize(
+        QPageSize(sheet.size / sheet.unitsPerPoint, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     writer.setCreator(QString::fromLatin1(kCreator));
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
-    paint(painter);
+    sheet.paint(painter);
     // The document is completed when painting ends, so a failure here means the bytes gathered so
     // far are not a whole PDF.
     if (!painter.end())
@@ -102,15 +114,36 @@
     return bytes;
 }
 
-// Only the geometry is copied into the callback. The document, layout and options are held by
-// reference and must outlive it, so run it before they go out of scope. The surface must have the
-// size of this same geometry.
-Painting pictureOf(const Document& doc, const LaidOutDrawing& drawing, const ExportOptions& options,
-                   const PictureGeometry& geometry)
-{
-    return [&doc, &drawing, &options, geometry](QPainter& painter) {
+// Measures the picture and wraps its painting. `naturalUnitsPerPoint` is the scale unless the
+// options set a size in pixels. Only the geometry is copied into the callback. The document, layout
+// and options are held by reference and must outlive the sheet, so use it before they go out of
+// scope.
+PictureSheet pictureOf(const Document& doc, const LaidOutDrawing& drawing, const ExportOptions& options,
+                       double naturalUnitsPerPoint)
+{
+    const PictureGeometry geometry = pictureGeometry(doc, drawing, options, naturalUnitsPerPoint);
+    const Painting paint = [&doc, &drawing, &options, geometry](QPainter& painter) {
         paintPicture(painter, doc, drawing, options, QRectF(QPointF(0, 0), geometry.size), geometry.unitsPerPoint);
     };
+    return {geometry.size, geometry.unitsPerPoint, paint};
+}
+
+// Whether an image can be made at the options' dpi: a positive finite number. An infinite dpi
+// would pass the comparison with zero, so isfinite is needed as well.
+bool hasUsableDpi(const ExportOptions& options)
+{
+    return std::isfinite(options.dpi) && options.dpi > 0.0;
+}
+
+// The sheet of an image at options.dpi, or nothing when that dpi is unusable. The pixel budget
+// and the painting both start from here, so they agree on the size.
+std::optional<PictureSheet> imageSheet(const Document& doc, const LaidOutDrawing& drawing,
+                                       const ExportOptions& options)
+{
+    if (!hasUsableDpi(options))
+        return std::nullopt;
+    // At 300 dpi the scale asked for is about 4.17 pixels per point.
+    return pictureOf(doc, drawing, options, options.dpi / kPointsPerInch);
 }
 
 // Sums in 64 bits, since many long notes together could exceed an int.
@@ -153,18 +186,15 @@
 
 QByteArray svgPicture(const Document& doc, const LaidOutDrawing& drawing, const ExportOptions& options)
 {
-    const PictureGeometry geometry = pictureGeometry(doc, drawing, options, 1.0);
     const bool sizedInPixels = options.width || options.height;
-    const QByteArray svg =
-        svgOf(geometry.size, geometry.unitsPerPoint, sizedInPixels, pictureOf(doc, drawing, options, geometry));
+    const QByteArray svg = svgOf(pictureOf(doc, drawing, options, 1.0), sizedInPixels);
     return options.embed ? embedDocumentInSvg(svg, doc) : svg;
 }
 
 // Unlike the SVG and image routes, this one embeds no copy of the document.
 QByteArray pdfPicture(const Document& doc, const LaidOutDrawing& drawing, const ExportOptions& options)
 {
-    const PictureGeometry geometry = pictureGeometry(doc, drawing, options, 1.0);
-    return pdfOf(geometry.size, geometry.unitsPerPoint, pictureOf(doc, drawing, options, geometry));
+    return pdfOf(pictureOf(doc, drawing, options, 1.0));
 }
 
 } // namespace
@@ -178,8 +208,7 @@
 QImage renderImage(const Document& doc, const ExportOptions& options)
 {
     // Rejects what can be judged without a layout; the overload below checks the pixel budget.
-    // isfinite is needed because a NaN would pass the comparison with zero.
-    if (!std::isfinite(options.dpi) || options.dpi <= 0.0 || textRefusal(doc))
+    if (!hasUsableDpi(options) || textRefusal(doc))
         return {};
     const IncidenceScope incidence(doc); // the atoms' bond lists, built once for layout and painting
     return renderImage(doc, layOutDrawing(doc), options);
@@ -188,13 +217,10 @@
 // Works on a layout the caller already has, and leaves the text limit to that caller.
 QImage renderImage(const Document& doc, const LaidOutDrawing& drawing, const ExportOptions& options)
 {
-    if (!std::isfinite(options.dpi) || options.dpi <= 0.0)
+    const std::optional<PictureSheet> sheet = imageSheet(doc, drawing, options);
+    if (!sheet || pixelRefusal(sheet->size, options.dpi))
         return {};
-    // At 300 dpi the scale asked for is about 4.17 pixels per point.
-    const PictureGeometry geometry = pictureGeometry(doc, drawing, options, options.dpi / kPointsPerInch);
-    if (pixelRefusal(geometry.size, options.dpi))
-        return {};
-    QImage image = imageOf(geometry.size, options.dpi, pictureOf(doc, drawing, options, geometry));
+    QImage image = imageOf(*sheet, options.dpi);
     if (!image.isNull() && options.embed)
         embedDocumentInImage(image, doc);
     return image;
@@ -235,16 +261,17 @@
             paintPicture(painter, docs[i], layOutDrawing(docs[i]), tileOptions, QRectF(corner, tile), kPixelsPerPoint);
         }
     };
+    const PictureSheet sheet{size, kPixelsPerPoint, paint};
     switch (format) {
     case PictureFormat::Svg:
-        return svgOf(size, kPixelsPerPoint, true, paint);
+        return svgOf(sheet, true);
     case PictureFormat::Png: {
         // The pixel size comes from the tiles alone; the dpi only sets the image's density.
-        const QImage image = imageOf(size, options.dpi, paint);
+        const QImage image = imageOf(sheet, options.dpi);
         return image.isNull() ? QByteArray() : encodePng(image);
     }
     case PictureFormat::Pdf:
-        return pdfOf(size, kPixelsPerPoint, paint);
+        return pdfOf(sheet);
     }
     return {};
 }
@@ -292,11 +319,12 @@
 {
     if (std::optional<QString> refusal = textRefusal(doc))
         return refusal;
+    if (!image)
+        return std::nullopt;
     // An unusable dpi gives no reason here; renderImage answers it with a null image, which
     // writePictureFile reports as a picture that could not be drawn.
-    if (!image || !std::isfinite(options.dpi) || options.dpi <= 0.0)
-        return std::nullopt;
-    return pixelRefusal(pictureGeometry(doc, drawing, options, options.dpi / kPointsPerInch).size, options.dpi);
+    const std::optional<PictureSheet> sheet = imageSheet(doc, drawing, options);
+    return sheet ? pixelRefusal(sheet->size, options.dpi) : std::nullopt;
 }
 
 // Checks run from cheap to costly, and the content is complete in memory before writeWholeFile is
